The tests for the job engine's verdicts, counts and progress figures let some wrong results pass. Several reasons for a failed digest are never judged, and others are judged only with a digest expected or only without one. Verdicts with equal counts could be swapped unnoticed, and the one estimate of time left equals the time already passed. Cover every failure reason both with and without an expected digest, show that each verdict reaches its own count, and include an estimate that differs from the elapsed time. When a verdict or progress case fails, its message should tell it apart from the others.

These tests are tables: each row holds an input and the result it should give. A table is only as good as its ability to reject a wrong result, and here the rows for verdicts and for progress each leave room for one. The program itself can stay as it is, because the need is for rows and messages that separate right from wrong.

The first gap is in the reasons for a failed digest. DigestFailure has eight values, two of which are special to Judge: None means that there is a digest, and Abandoned stays Abandoned. The other six should give Failed when nothing is expected and Missing when a digest is. Today only CannotOpen is judged with an empty expectation, and only ReadError and IsAFolder with "ab12". UnknownAlgorithm, NotAFile and OutOfMemory are not judged at all. A Judge that treated OutOfMemory as Abandoned, for example, would pass.

I fill this in with plain rows, five more for Failed and four more for Missing, so that all six reasons occur in both halves. A nested loop over the reasons would be shorter, but it would need its own rule for the expected verdict, and the test would then repeat the logic that it is meant to check. Literal rows keep the expected verdict next to the input.

The second gap is in the tally. The nine present cases give the counts 1, 1, 1, 2, 2, 2. If count() put Differs into `missing` and Missing into `differs`, the tally would still be {1, 1, 1, 2, 2, 2}, processed() would still be 7 and unsuccessful() would still be 5. With the fuller table the counts become {1, 6, 1, 2, 6, 2}, which exposes that particular swap, but Failed and Missing now share the count 6, and Computed and Matched still share the count 1. More rows of the same sort only move the ambiguity around.

Giving all six verdicts different counts would take at least 21 rows, some of them there only to pad a number. I prefer a separate test that counts one verdict at a time into a fresh Tally and compares the whole struct. Differs counted twice must give {0, 0, 0, 2, 0, 0}. With the swap it would give {0, 0, 0, 0, 2, 0}, and the comparison fails. Counting twice rather than once also shows that the counter adds up instead of merely being set to 1.

The same test can pin down the two sums for each verdict. Computed and Matched are processed but not unsuccessful, so they give 2 and 0. Failed, Differs and Missing give 2 and 2. Abandoned gives 0 and 0, because an entry that was cut short is neither digested nor failed. The mixed tally stays as well, since it shows that the sums hold when several counters are filled: processed() is 16, which is the eighteen cases less the two abandoned, and unsuccessful() is 6 + 2 + 6 = 14. The comment above it states the old figures, so it has to change with them.

The third gap is in the progress table. The only row with a time left other than 0 reads 50 of 100 bytes in 2 seconds, and its time left is also 2. A calculation that returned the elapsed time for an unfinished file, or that divided the bytes done by the rate instead of the bytes still to read, would pass every row. A row with 25 of 100 bytes in 2 seconds separates them: the rate is 12.5 bytes per second and the 75 remaining bytes take 6 seconds, while either wrong formula gives 2. These values are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The messages need attention for the same reason. A failed verdict check prints the hex text and the expectation, so the rows for ReadError, IsAFolder and Abandoned with "ab12" all print " / ab12". The extra failure rows would make that worse. I append the failure as a number, since DigestFailure is an enum class and does not stream by itself: the ReadError row then prints " / ab12, failure 5" and the IsAFolder row " / ab12, failure 4". In the progress table two rows print "50/100", one with no time passed and one after 2 seconds. With the seconds in the message they read "50/100 in 0 s" and "50/100 in 2 s".

I considered writing names for the failure reasons in the message, but that needs a helper here that must follow the enum. The number is enough to find the row, and the same applies to the verdict's number in the test that counts one verdict at a time.

Nothing else has to change. No present row goes away, and the only figures that move are the totals that follow from the longer table. The expectations rest on what the engine's header says of each verdict: Failed is a plain file without a digest, and Missing is an expected digest that could not be made. Judge probably looks at no more than that, but running the tests still has to confirm it for the three reasons that are judged here for the first time.

@@ -23,24 +23,61 @@
   } const cases[] = {
       {digest("ab12", DigestFailure::None), "", Verdict::Computed},
       {digest("", DigestFailure::CannotOpen), "", Verdict::Failed},
+      {digest("", DigestFailure::UnknownAlgorithm), "", Verdict::Failed},
+      {digest("", DigestFailure::NotAFile), "", Verdict::Failed},
+      {digest("", DigestFailure::IsAFolder), "", Verdict::Failed},
+      {digest("", DigestFailure::ReadError), "", Verdict::Failed},
+      {digest("", DigestFailure::OutOfMemory), "", Verdict::Failed},
       {digest("ab12", DigestFailure::None), "ab12", Verdict::Matched},
       {digest("ab12", DigestFailure::None), "ab13", Verdict::Differs},
       {digest("ab12", DigestFailure::None), "AB12", Verdict::Differs},
       {digest("", DigestFailure::ReadError), "ab12", Verdict::Missing},
       {digest("", DigestFailure::IsAFolder), "ab12", Verdict::Missing},
+      {digest("", DigestFailure::UnknownAlgorithm), "ab12", Verdict::Missing},
+      {digest("", DigestFailure::CannotOpen), "ab12", Verdict::Missing},
+      {digest("", DigestFailure::NotAFile), "ab12", Verdict::Missing},
+      {digest("", DigestFailure::OutOfMemory), "ab12", Verdict::Missing},
       {digest("", DigestFailure::Abandoned), "ab12", Verdict::Abandoned},
       {digest("", DigestFailure::Abandoned), "", Verdict::Abandoned},
   };
-  // The nine cases give one each of Computed, Failed and Matched, and two each of Differs, Missing
-  // and Abandoned. processed() is then 7, which is the nine less the two abandoned.
+  // The eighteen cases give one each of Computed and Matched, two each of Differs and Abandoned,
+  // and six each of Failed and Missing. processed() is then 16, which is the eighteen less the two
+  // abandoned.
   Tally tally;
   for (const Case& c : cases) {
-    EXPECT_EQ(Judge(c.got, c.expected), c.verdict) << c.got.hex << " / " << c.expected;
+    EXPECT_EQ(Judge(c.got, c.expected), c.verdict)
+        << c.got.hex << " / " << c.expected << ", failure " << static_cast<int>(c.got.failure);
     tally.count(Judge(c.got, c.expected));
   }
-  EXPECT_EQ(tally, (Tally{1, 1, 1, 2, 2, 2}));
-  EXPECT_EQ(tally.processed(), 7u);
-  EXPECT_EQ(tally.unsuccessful(), 5u);
+  EXPECT_EQ(tally, (Tally{1, 6, 1, 2, 6, 2}));
+  EXPECT_EQ(tally.processed(), 16u);
+  EXPECT_EQ(tally.unsuccessful(), 14u);
+}
+
+// Verdicts that come equally often could be swapped without changing a mixed tally, so here each
+// one is counted alone, twice, and every other counter has to stay at 0.
+TEST(Verdicts, EachVerdictHasItsOwnCounter) {
+  struct Case {
+    Verdict verdict;
+    Tally tally;
+    std::size_t processed, unsuccessful;
+  } const cases[] = {
+      {Verdict::Computed, {2, 0, 0, 0, 0, 0}, 2, 0},
+      {Verdict::Failed, {0, 2, 0, 0, 0, 0}, 2, 2},
+      {Verdict::Matched, {0, 0, 2, 0, 0, 0}, 2, 0},
+      {Verdict::Differs, {0, 0, 0, 2, 0, 0}, 2, 2},
+      {Verdict::Missing, {0, 0, 0, 0, 2, 0}, 2, 2},
+      {Verdict::Abandoned, {0, 0, 0, 0, 0, 2}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const int verdict = static_cast<int>(c.verdict);
+    Tally tally;
+    tally.count(c.verdict);
+    tally.count(c.verdict);
+    EXPECT_EQ(tally, c.tally) << "verdict " << verdict;
+    EXPECT_EQ(tally.processed(), c.processed) << "verdict " << verdict;
+    EXPECT_EQ(tally.unsuccessful(), c.unsuccessful) << "verdict " << verdict;
+  }
 }
 
 // The rate is done over seconds, and the time left is the bytes still to read over that rate: 50
@@ -55,14 +92,17 @@
       {0, 100, 1, 0, 0},              // nothing read: no rate, no estimate
       {50, 100, 0, 0, 0},             // no time passed
       {50, 100, 2, 25, 2},            // half way at 25 B/s
+      {25, 100, 2, 12.5, 6},          // a quarter: time left differs from time passed
       {100, 100, 4, 25, 0},           // done
       {120, 100, 4, 30, 0},           // grew while read
       {1 << 20, 0, 0.5, 2 << 20, 0},  // size unknown
   };
   for (const Case& c : cases) {
     const ProgressRate rate = MeasureProgress(c.done, c.total, c.seconds);
-    EXPECT_DOUBLE_EQ(rate.bytesPerSecond, c.rate) << c.done << "/" << c.total;
-    EXPECT_DOUBLE_EQ(rate.secondsLeft, c.left) << c.done << "/" << c.total;
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond, c.rate)
+        << c.done << "/" << c.total << " in " << c.seconds << " s";
+    EXPECT_DOUBLE_EQ(rate.secondsLeft, c.left)
+        << c.done << "/" << c.total << " in " << c.seconds << " s";
   }
 }
 
